When a picture exhausts the memory budget, the worker's replies can go wrong just when the parent needs them. Two threads failing together can cut the final message short. A thread failing while a picture is being sent can write into the middle of it, or add a message after the last reply. A reply whose failure text cannot be allocated is still counted as sent. The final message should reach the parent whole, and only while a reply is still owed. A reply should count only once it has been sent, because the parent counts them.

The worker answers over one channel, and two paths write to it. The main thread calls `sendReply` for each result, and `onFatalLog` calls it from whichever thread glib is about to end the process on. A reply is up to three consecutive `worker::sendAll` calls: the header, the picture bytes and the detail. Nothing ties these calls together, so a second writer can get in between them, and an exit can cut them off.

The clearest failure is in `onFatalLog`. `g_lastWordSent.exchange(true)` lets the first failing thread send, but a second failing thread skips the `if` and goes straight to `::_exit`. When the memory budget runs out, several threads probably fail at nearly the same moment. Suppose the first thread has sent a header with `detailLength` 40 and the second then exits: the parent is promised 40 bytes that never come, and the `OutOfMemory` status arrives in a broken reply. The handler also copies the message into a `QByteArray`. That allocates at the very moment memory has run out, and a `std::bad_alloc` thrown there would have to pass through glib's C code, which probably terminates the process with nothing sent.

The second failure is a collision with the main thread. If it is halfway through the bytes of a converted picture when another thread fails, the handler's header lands inside those bytes. And because `g_converting` stays true until `convert` returns, a failure after the last reply still sends one more, which no size is waiting for.

The third is the count in `convert`. `answerNext` increments `answered` before it calls `answer`, and the callback in `main` runs `detail.toUtf8()`, which can throw before anything is sent. Take a request with `moreSizes` 2, so three sizes. The first is answered and `answered` is 1. The second fails, `answered` becomes 2, and `toUtf8()` throws. If the exception reaches the catch block, as it probably does through `scaleAndEncodeSizes`, `allAre` sends one reply for the third size. The parent gets two replies for three sizes and is left waiting for another.

I use one mutex for the channel and one count of replies owed. `sendReply` holds the mutex for the whole reply and decrements `g_repliesOwed` only after the reply has gone out. `onFatalLog` takes the same mutex and never releases it. A reply under way therefore finishes first, and a second failing thread blocks until the first one's `::_exit` ends them all. This makes `g_lastWordSent` unnecessary. In the example above, the count goes from 3 to 2 after the first reply, stays at 2 when `toUtf8()` throws, and the catch block then sends two replies, three in total.

I considered keeping the flag and having the second thread call `pause()`, but that would not stop the collision with the main thread, and I would first have to check that the seccomp filter permits the call. Waiting on a mutex needs only what the threads most likely use already. Correcting the order of `++answered` alone would fix the third failure, but the handler also needs to know whether a reply is owed, so a single shared count serves both.

The handler must not lock a mutex its own thread already holds. While `sendReply` holds it, the code only fills in the header, calls `worker::sendAll`, which I expect makes no glib calls, and decrements `g_repliesOwed`. For the same reason the handler calls a separate function that does not lock, and the detail becomes a `QByteArrayView`, so the message is sent from where it lies without a copy. `errno` is still read first, before the lock can change it. The count is reset to zero after `convert`, which covers the case where sending failed. The reply's layout, its statuses and the `kWorkerEnds` flag keep their present values.

A test should have two threads log a fatal GLib message at once during a conversion and check that the parent reads one complete reply with the full detail. Another should make the callback throw `std::bad_alloc` on the second of three sizes and expect three replies. A third should fail after the last reply and expect nothing further on the channel.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +39,14 @@
 constexpr int kChannel = worker::kChannelDescriptor;
 constexpr std::size_t kHeapKeptBytes = 32u << 20;
 
-bool sendReply(ConversionStatus status, const QByteArray &bytes, const QByteArray &detail, std::uint32_t flags = 0)
+// Held for the whole of a reply, so that no other thread writes into it.
+std::mutex g_channelMutex;
+// The replies the parent still waits for, for the request under way.
+std::atomic<std::size_t> g_repliesOwed{0};
+
+// Call it with g_channelMutex held. It copies neither bytes nor detail: it
+// has to work when there is no memory left.
+bool writeReply(ConversionStatus status, const QByteArray &bytes, QByteArrayView detail, std::uint32_t flags)
 {
     worker::Reply reply;
     reply.status = std::uint32_t(status);
@@ -48,6 +56,16 @@
     return worker::sendAll(kChannel, &reply, sizeof reply)
            && worker::sendAll(kChannel, bytes.constData(), std::size_t(bytes.size()))
            && worker::sendAll(kChannel, detail.constData(), reply.detailLength);
+}
+
+// One of the replies owed; it counts only once it has been sent.
+bool sendReply(ConversionStatus status, const QByteArray &bytes, QByteArrayView detail)
+{
+    const std::lock_guard<std::mutex> lock(g_channelMutex);
+    if (!writeReply(status, bytes, detail, 0))
+        return false;
+    --g_repliesOwed;
+    return true;
 }
 
 // A request and the descriptor that came with it; false at the end of the
@@ -86,16 +104,16 @@
 // budget will, and when it cannot start a thread. Before it does, the parent
 // hears why: out of memory when the failed call left errno at ENOMEM (the
 // budget refused the memory, or a new thread's stack), a crash otherwise.
-std::atomic<bool> g_converting{false};
-std::atomic<bool> g_lastWordSent{false};
-
 void onFatalLog(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
 {
     // Read before anything here can change it.
     const int error = errno;
-    if (g_converting && !g_lastWordSent.exchange(true)) {
-        sendReply(error == ENOMEM ? ConversionStatus::OutOfMemory : ConversionStatus::Crashed, {},
-                  QByteArray(message ? message : ""), worker::kWorkerEnds);
+    // A reply under way goes out whole first. Never unlocked: another thread
+    // that fails meanwhile waits here until this one has ended the process.
+    g_channelMutex.lock();
+    if (g_repliesOwed > 0) {
+        writeReply(error == ENOMEM ? ConversionStatus::OutOfMemory : ConversionStatus::Crashed, {},
+                   QByteArrayView(message ? message : ""), worker::kWorkerEnds);
     }
     ::_exit(EXIT_FAILURE);
 }
@@ -108,15 +126,12 @@
     std::vector<PictureSize> sizes{{request.width, request.height}};
     for (std::uint32_t i = 0; i < std::min(request.moreSizes, worker::kMostSizes - 1); ++i)
         sizes.push_back({request.more[i][0], request.more[i][1]});
-    // Exactly one answer per size: the parent counts them.
-    std::size_t answered = 0;
-    const auto answerNext = [&](const Result<QByteArray> &result) {
-        ++answered;
-        return answer(result);
-    };
+    // Exactly one answer per size: the parent counts them, and sendReply
+    // counts them down here.
+    g_repliesOwed = sizes.size();
     const auto allAre = [&](const Result<QByteArray> &result) {
-        while (answered < sizes.size()) {
-            if (!answerNext(result))
+        while (g_repliesOwed > 0) {
+            if (!answer(result))
                 return false;
         }
         return true;
@@ -140,7 +155,7 @@
         const SourceFile picture{file.bytes(), (request.flags & worker::kNameSaysTga) != 0,
                                  exifOrientation(request.orientation)};
         return scaleAndEncodeSizes(picture, sizes, *format, request.background,
-                                   int(std::min<std::uint32_t>(request.quality, 100)), answerNext);
+                                   int(std::min<std::uint32_t>(request.quality, 100)), answer);
     } catch (const std::bad_alloc &) {
         // Every size not yet answered fails; the parent counts the replies.
         return allAre({ConversionStatus::OutOfMemory, QStringLiteral("out of memory")});
@@ -222,12 +237,11 @@
     worker::Request request;
     int source = -1;
     while (receiveRequest(request, source)) {
-        g_converting = true;
         const bool sent = convert(request, source, [](const Result<QByteArray> &result) {
             return result ? sendReply(ConversionStatus::Converted, *result, {})
                           : sendReply(result.failure().status, {}, result.failure().detail.toUtf8());
         });
-        g_converting = false;
+        g_repliesOwed = 0;
         ::close(source);
         // Freed picture buffers stay in the heap unless handed back; between
         // pictures, the memory of two workers then adds up to more than two
